Once the application has begun to quit, a resource refresh carries on as if nothing had happened. A click on the menu-bar icon can still start a refresh thread. A refresh already under way still takes its second process sample, reads the system figures and rewrites the menu line, although the model server may be stopping and nobody will read the result.

A refresh should respect quitting: none starts any more, and a running one begins no further sampling and leaves the menu line alone. A sample or pause already in progress may finish. Outside quitting, refreshes behave as they do today.

A refresh today has one way to end early, and that is `samples == 0`. After that check it runs straight through: `sample_processes`, then for two samples the pause of `RESOURCE_SAMPLE_GAP` and a second `sample_processes`, then `sample_system`. Afterwards `refresh_tray_resources` writes the line if there is a tray. `start_resource_refresh` looks only at `RESOURCE_REFRESH_RUNNING`. Neither function asks whether the application is on its way out, although `AppState` holds the core context whose `quitting` flag says exactly that.

This matters because the work is not cheap. Each process sample runs `ps` and may ask the model server for its memory, and quitting is when that server is being stopped. The pause also makes it fairly likely that quitting begins in the middle of a two-sample refresh. The second sample then starts a new child process and possibly a request to a server that is going away, all for a menu line that disappears with the process.

Take a refresh without a baseline, so `samples` is 2, at time scale 1, with `quitting` raised half a second into the pause. Under the present lines the pause ends after 1 s, `sample_processes` runs a second time, `sample_system` runs, and the menu item is set. Under the new lines the first sample and the pause are the same, but the check after the pause returns. There is one process sample in total, no system sample and no menu update, and `RESOURCE_REFRESH_RUNNING` still goes back to false.

The second example is a click that arrives when `quitting` is already true and no refresh is running. At present `exchange(true)` returns false, so a detached thread starts and does the full work. With the change, `start_resource_refresh` returns before it touches the flag. The order matters here: if the check came after the exchange, the early return would leave the flag set with no thread left to clear it.

`refresh_resources` receives only a `MonitorState` and a clock, which know nothing about quitting, and its signature is public and has to stay. So I move its body into an internal `run_samples` that takes a stop check, and `refresh_resources` becomes a call with a check that always answers false. Direct callers therefore get the same samples in the same order as now. `refresh_tray_resources` calls `run_samples` itself with a check on the state. `std::function` fits for the check, since the samplers' `ModelMemoryQuery` is passed the same way.

The alternative I consider is to make the pause itself interruptible through the core's `WakeSignal`, whose `wait_until` ends as soon as the flag is raised. I decide against it. The pause is documented as slept on `clock`, and a test clock may well rely on `sleep_until` being called. The gain is also small: the pause lasts at most 1 s, and the thread is detached, so nothing joins it. Asking right before and right after `sleep_for` avoids the expensive part, which is the work that follows the pause. A `ps` run that is already going is likewise left to finish, because `sample_processes` offers no way to cancel it.

A few edge cases need care. A state may have no core context, probably in unit tests, so the helper treats a null `core` as not quitting instead of dereferencing it. When `samples` is 0, no sampling happens in either case, but the line would still be written, so `refresh_tray_resources` checks the flag once more before `show_resource_line`. That same check covers a `run_samples` that stopped early, so the function needs no return value. Quitting can still begin between that last check and the menu call. That leaves one harmless text update, as happens today, and it does not justify a lock.

Stopping after the first sample leaves the new baseline in place with a CPU figure that is 0 or an average since the old baseline. That would be wrong to show in a running application, but here the line is not written. The clearing of the flag stays the last statement and is reached on every return from `run_samples`. Its comment has to mention the skipped line, and the comment at the top has to say what the thread now calls.

Tests should pin down three things. With `quitting` raised beforehand, `start_resource_refresh` leaves `RESOURCE_REFRESH_RUNNING` false and the menu text unchanged. With a clock whose `sleep_until` raises `quitting`, `refresh_tray_resources` runs the process list once, does not set the item, and ends with the flag false. With `quitting` down, a refresh without a baseline still takes two process samples and shows the line.

@@ -1,20 +1,31 @@
 /*
  * Refreshes process figures on demand and shows them in the tray menu. start_resource_refresh lets
- * only one detached thread run at a time, through RESOURCE_REFRESH_RUNNING. The thread calls
- * refresh_resources, which reads the baseline time under its mutex, lets refresh_sample_count
- * choose zero, one or two samples, and then samples the system figures. The tray pointer is copied
+ * only one detached thread run at a time, through RESOURCE_REFRESH_RUNNING, and starts none once the
+ * application is quitting. The thread calls run_samples, which reads the baseline time under its
+ * mutex, lets refresh_sample_count choose zero, one or two samples, and then samples the system
+ * figures; between these steps it stops when the application quits. The tray pointer is copied
  * under tray_mutex so the line can be set without holding the lock, and the flag is cleared last.
  */
 #include "resources/resource_refresh.h"
 
+#include <functional>
 #include <thread>
 
 #include "resources/resource_line.h"
 #include "resources/samplers.h"
+#include "state/core_context.h"
 #include "util/timing.h"
 
 namespace shell::resources {
 namespace {
+
+// Asked between the steps of a refresh; true ends the sampling there.
+using StopCheck = std::function<bool()>;
+
+// Whether the application has begun to quit. A state without a core context never does.
+bool app_quitting(const state::AppState& state) {
+  return state.core && state.core->quitting.load();
+}
 
 // Sets the text of the menu item "resources" of the menu-bar icon. Errors are ignored.
 void show_resource_line(state::TrayState& tray, const std::string& text) {
@@ -42,7 +53,11 @@
   return 0;
 }
 
-void refresh_resources(state::MonitorState& monitor, util::Clock& clock) {
+namespace {
+
+// The sampling part of a refresh. `stop` is asked before each sample and before the pause; once it
+// answers true, nothing further is sampled and the figures stay as the last sample left them.
+void run_samples(state::MonitorState& monitor, util::Clock& clock, const StopCheck& stop) {
   std::optional<std::chrono::steady_clock::time_point> taken_at;
   {
     std::lock_guard lock(monitor.baseline_mutex);
@@ -50,30 +65,45 @@
   }
   const int samples = refresh_sample_count(taken_at, std::chrono::steady_clock::now());
   // A recent baseline means the snapshot is current enough; sample_system is skipped too.
-  if (samples == 0) return;
+  if (samples == 0 || stop()) return;
   sample_processes(monitor);
   if (samples == 2) {
+    if (stop()) return;
     // The pause gives the second sample a time window to measure CPU over, against the first.
     clock.sleep_for(util::scaled(util::RESOURCE_SAMPLE_GAP));
+    // The pause itself is not cut short, but no new process list is run after it.
+    if (stop()) return;
     sample_processes(monitor);
   }
+  if (stop()) return;
   sample_system(monitor);
 }
 
+}  // namespace
+
+void refresh_resources(state::MonitorState& monitor, util::Clock& clock) {
+  run_samples(monitor, clock, [] { return false; });
+}
+
 void refresh_tray_resources(state::AppState& state, util::Clock& clock) {
-  refresh_resources(state.monitor, clock);
+  run_samples(state.monitor, clock, [&state] { return app_quitting(state); });
   std::shared_ptr<state::TrayState> tray;
   {
     std::lock_guard lock(state.tray_mutex);
     tray = state.tray;
   }
-  if (tray) show_resource_line(*tray, resource_line(state::resource_snapshot(state.monitor)));
-  // The flag is cleared only after the line is shown, so a request during this refresh is dropped
-  // instead of starting a second thread.
+  // An application that quits keeps its old line: the figures may come from a refresh cut short.
+  if (tray && !app_quitting(state)) {
+    show_resource_line(*tray, resource_line(state::resource_snapshot(state.monitor)));
+  }
+  // The flag is cleared only after the line is shown or skipped, so a request during this refresh is
+  // dropped instead of starting a second thread.
   RESOURCE_REFRESH_RUNNING = false;
 }
 
 void start_resource_refresh(std::shared_ptr<state::AppState> state, util::Clock& clock) {
+  // Checked before the flag is set: no thread would be there to clear it again.
+  if (app_quitting(*state)) return;
   // exchange sets the flag and returns its old value in one step, so two callers racing here start
   // at most one thread.
   if (RESOURCE_REFRESH_RUNNING.exchange(true)) return;
